The dispatcher tests should cover more of what a host sends to a plug-in's editor. Today the test editor notes key presses and nothing else. If a key release, a window size query, open, idle, close or the host's display scale went to the wrong editor call, these tests would not notice.

I want tests showing that each of these reaches the editor with the right values, and that key releases treat odd modifier values as presses do. A plug-in without an editor should answer 0 to the window and key opcodes. Existing checks must stay as they are.

The test editor, KeyRecorder, overrides onKeyDown and nothing else. It copies the key into last and answers true, and the key test then compares last.character, last.virt and last.modifier with what was sent. That is a sound check of one opcode. Every other editor call falls through to the default in AEffEditor, which leaves no trace that these tests look at.

The default answers make this gap easy to miss. AEffEditor::onKeyUp, getRect, open and setScaleFactor all return false, so an opcode that reaches the right call and one that reaches no call probably give the host the same 0. A test can only tell the two apart if the editor records the call and answers something other than the default.

I therefore let the test editor record more. It hands out the address of its own rect, keeps the parent window through the base class's open, counts idle calls, stores the last released key in lastUp and stores the last factor in scale. Each of these calls that returns a bool returns true, so the test can expect 1 from the dispatcher as well as the recorded value. Since the struct is no longer only about keys, I rename it EditorRecorder, and the pointer in WithEditor becomes recorder. The old name would mislead anyone reading the new tests.

An alternative is a separate small editor type for each opcode, each with its own plug-in and factory function. That would repeat the WithEditor scaffolding several times to store one value each. A single recorder with a few fields is shorter, and it can also reveal a call that arrives at the wrong place, because all the fields live in one object.

The key test currently reaches the editor with an inline static_cast around AudioEffect::fromAeffect. Three tests now need that same step, so I move it into recorderOf, together with the comment that explains it. The key test keeps its local name keys, so its existing checks read as before and none of them is weakened.

For key releases I reuse the loop over modifier values, because a release carries the same arguments as a press. I deliberately send a different key: 'b' with value 301, where the press is checked against 'a' and 300. With identical keys, a release wrongly delivered to onKeyDown would leave last looking correct. With different ones, last.character would turn into 'b', and the repeated check for 'a' would fail.

Take the release of 'b' with value 301 as an example. With the present editor, onKeyUp is the inherited default, so nothing is stored and last still describes the previous press. With the recorder, lastUp.character is 'b', lastUp.virt is 301 % 256, which is 45, and lastUp.modifier must equal c.modifier, the same expectation the press has. The press conversion and the release conversion probably share code in the dispatcher, but the test should not depend on that. If they ever diverge, this loop shows it for the exact modifier value, because the failure message prints c.opt.

The window opcodes belong in one test, because a host uses them as a sequence. The size query comes first, and the pointer it returns must be &editor->rect, since the rectangle stays owned by the editor. Comparing addresses is stricter than comparing coordinates: a copy made on the way would pass a coordinate check. Then open must deliver the parent window, idle must arrive exactly once, and after close the editor must report that it is not open. I do not check the dispatcher's answer to idle or close in this test, because both editor calls return void and have no result of their own to forward.

For the parent window I use the address of a local int. On a real system this would be a native window handle, but the recorder only stores it and AEffEditor::open only assigns it to systemWindow. Nothing dereferences it, so the test needs no display and can run anywhere the rest of this suite runs.

The display scale travels through effVendorSpecific, identified by kEditorScaleCallIndex and kEditorScaleCallValue, with the factor as the float argument. Sending 1.5 must leave scale at 1.5 and answer 1; today the factor goes to a default that drops it. The opcode is shared by any vendor call, so I also send 2 twice, each time with only one of the two numbers matching. After both calls scale must still be 1.5. I check only the recorded scale there, since it is the misrouting that matters to the editor.

The opposite case is a plug-in with no editor at all. A host may send editor opcodes without reading the flags first, and the dispatcher must then answer 0 instead of following a null editor pointer. I build that plug-in with makeCounting and send it effEditGetRect, effEditOpen, effEditIdle, effEditKeyDown, effEditKeyUp and effEditClose. Its constructor only adds to the alive count and sets no editor. The pointer argument is the address of a real ERect*, so the size query gets a valid place to write. A null argument would let a guard on the argument hide a missing guard on the editor. Each answer is checked separately, with the opcode in the message. The instance is released with effClose, which keeps Counting::alive balanced for the entry point test.

I leave setKnobMode out, because nothing I rely on here states which dispatcher argument carries the mode, and I do not want to fix a guess in a test. Everything else stays in this test code. No production behaviour changes, and I add no include, because the new fields use only types that already come with the headers in use. If one of the new checks fails, that points to a routing fault in the dispatcher, and the expectation should not be relaxed to hide it.

@@ -133,23 +133,64 @@
     EXPECT_EQ(Counting::alive, 0);
 }
 
+// A host may send editor opcodes without looking at the flags first.
+TEST(EditorOpcodes, AnswerZeroWithoutAnEditor) {
+    AEffect* effect = createPluginEffect(hostAnsweringVersion, makeCounting);
+    ASSERT_NE(effect, nullptr);
+    ERect* rect = nullptr;
+    for (int32_t opcode : {effEditGetRect, effEditOpen, effEditIdle, effEditKeyDown, effEditKeyUp,
+                           effEditClose}) {
+        EXPECT_EQ(effect->dispatcher(effect, opcode, 0, 0, &rect, 0.f), 0) << opcode;
+    }
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
+}
+
 namespace {
 
-struct KeyRecorder : AEffEditor {
+// Keeps what the dispatcher hands to the editor, for the tests to compare with what was sent.
+struct EditorRecorder : AEffEditor {
     using AEffEditor::AEffEditor;
+    bool getRect(ERect** out) override {
+        *out = &rect;
+        return true;
+    }
+    bool open(void* parentWindow) override {
+        AEffEditor::open(parentWindow);
+        return true;
+    }
+    void idle() override { ++idles; }
     bool onKeyDown(VstKeyCode& key) override {
         last = key;
         return true;
     }
-    VstKeyCode last{};
+    bool onKeyUp(VstKeyCode& key) override {
+        lastUp = key;
+        return true;
+    }
+    bool setScaleFactor(float factor) override {
+        scale = factor;
+        return true;
+    }
+    VstKeyCode last{};  // the last key pressed
+    VstKeyCode lastUp{};
+    ERect rect{};
+    int idles = 0;
+    float scale = 0.f;
 };
 
 struct WithEditor : AudioEffectX {
-    // The raw pointer is kept beside setEditor, so the test can read the last key the editor got.
-    explicit WithEditor(HostCallback h) : AudioEffectX(h, 1, 1) { setEditor(keys = new KeyRecorder(this)); }
-    KeyRecorder* keys;
+    // The raw pointer is kept beside setEditor, so the tests can read what the editor got.
+    explicit WithEditor(HostCallback h) : AudioEffectX(h, 1, 1) {
+        setEditor(recorder = new EditorRecorder(this));
+    }
+    EditorRecorder* recorder;
 };
 AudioEffect* makeWithEditor(HostCallback h) { return new WithEditor(h); }
+
+// fromAeffect recovers the plug-in object from its record, to reach the editor.
+EditorRecorder* recorderOf(AEffect* effect) {
+    return static_cast<WithEditor*>(AudioEffect::fromAeffect(effect))->recorder;
+}
 
 }  // namespace
 
@@ -158,8 +199,7 @@
 TEST(EditorKeys, ModifierArgumentOfAnyValue) {
     AEffect* effect = createPluginEffect(hostAnsweringVersion, makeWithEditor);
     ASSERT_NE(effect, nullptr);
-    // fromAeffect recovers the plug-in object from its record, to reach the editor.
-    KeyRecorder* keys = static_cast<WithEditor*>(AudioEffect::fromAeffect(effect))->keys;
+    EditorRecorder* keys = recorderOf(effect);
     const struct {
         float opt;
         unsigned char modifier;
@@ -170,6 +210,43 @@
         // The value 300 arrives as a byte, 300 % 256 = 44.
         EXPECT_EQ(keys->last.virt, 300 % 256);
         EXPECT_EQ(keys->last.modifier, c.modifier) << c.opt;
-    }
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
-}
+        // Another key is released, so a release taken for a press would show in last.
+        EXPECT_EQ(effect->dispatcher(effect, effEditKeyUp, 'b', 301, nullptr, c.opt), 1);
+        EXPECT_EQ(keys->lastUp.character, 'b');
+        EXPECT_EQ(keys->lastUp.virt, 301 % 256);
+        EXPECT_EQ(keys->lastUp.modifier, c.modifier) << c.opt;
+        EXPECT_EQ(keys->last.character, 'a');
+    }
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
+}
+
+TEST(EditorOpcodes, RectOpenIdleAndCloseReachTheEditor) {
+    AEffect* effect = createPluginEffect(hostAnsweringVersion, makeWithEditor);
+    ASSERT_NE(effect, nullptr);
+    EditorRecorder* editor = recorderOf(effect);
+    ERect* rect = nullptr;
+    EXPECT_EQ(effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.f), 1);
+    EXPECT_EQ(rect, &editor->rect);
+    int window = 0;  // only its address matters, as the parent window
+    EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, &window, 0.f), 1);
+    EXPECT_EQ(editor->getSystemWindow(), &window);
+    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.f);
+    EXPECT_EQ(editor->idles, 1);
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.f);
+    EXPECT_FALSE(editor->isOpen());
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
+}
+
+TEST(EditorOpcodes, OnlyTheScaleCallSetsTheScale) {
+    AEffect* effect = createPluginEffect(hostAnsweringVersion, makeWithEditor);
+    ASSERT_NE(effect, nullptr);
+    EditorRecorder* editor = recorderOf(effect);
+    EXPECT_EQ(effect->dispatcher(effect, effVendorSpecific, kEditorScaleCallIndex,
+                                 kEditorScaleCallValue, nullptr, 1.5f), 1);
+    EXPECT_FLOAT_EQ(editor->scale, 1.5f);
+    // Other vendor calls share the opcode: index and value must both match.
+    effect->dispatcher(effect, effVendorSpecific, kEditorScaleCallIndex, 0, nullptr, 2.f);
+    effect->dispatcher(effect, effVendorSpecific, 0, kEditorScaleCallValue, nullptr, 2.f);
+    EXPECT_FLOAT_EQ(editor->scale, 1.5f);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
+}
